The tests of a bitmaps folder's list say that a list which cannot be trusted makes a save leave every file as it is, but the parameterized cases compare only one picture afterwards. A user's own picture, the file a linked list leads to, or a file outside the folder that a list names could change unnoticed. The cases should cover these files, and also lists that are empty, cut short, or true but for one name. A sound list should be shown to behave differently, and a foreign folder should be checked whole, so that a lost or altered file fails a test.

The parameterized test is called LeaveEveryFileAsItIs, but the only file whose bytes it compares after the saves is wall.bmp, the picture it calls orphan. The other checks concern the colour the new world shows and the list itself. A save that damaged a neighbouring file under a bad list would therefore pass as long as wall.bmp survived. The name promises more than the assertions deliver, and lost user files are the harm this list exists to prevent.

Two of the present cases show the gap well. AFileNameThatLeadsOut writes an entry for "../c.wld", but the test has already removed c.wld, so the entry names a file that is not there. Its size and crc are both 1, so it does not describe a real file either. The case proves that wall.bmp is kept, but it cannot show that a file outside the bitmaps folder is left alone, because no such file is there to be touched.

The second is LinkToAnotherList. It writes {"files": []} to a file beside the list and makes the list a link to it. Afterwards the test compares the inode and mode from lstat, which describe the link and not its target. If a save wrote through the link, the target would hold new bytes while st_ino and st_mode of the link stayed the same, and the case would still pass.

I want one check that covers all of these, so I take a snapshot of the folder. FilesUnder walks the folder and its subfolders and maps each plain file's path to its bytes. ExpectKept later asserts that each of those paths still exists and holds the same bytes. The existence check is needed because FileBytes returns an empty array for a file it cannot read, so an empty file that had been removed would otherwise compare equal.

The alternative is to name each interesting file in its own assertion. That would need a field in BadList for the bait file of each case, and the next case would have to remember to fill it in. The snapshot gets this right for whatever a case puts in the folder, and a failure message carries the path. I keep the direct comparison of orphan with wall.bmp, since it states the main point of the test plainly.

The snapshot has to leave out the list itself, for two reasons. A plain bad list is expected to be replaced, and the check that it contains floor.bmp depends on that. In the Fifo case the list is a FIFO, and opening a FIFO for reading would block the test. The path is therefore compared before FileBytes is called. The filter includes hidden files, because the target of the link has a name that starts with a dot, and it excludes symbolic links so that no target is read twice.

To make the bad lists more convincing, a case needs the list the save really wrote. The test removes that list before it calls make, so I read its bytes first and pass them as a second argument. I also assert that they contain wall.bmp, because a case built from a list without that entry would prove nothing. The existing cases simply ignore the new argument.

With those bytes I can build a case that differs from a sound list in one value only. TrueEntryThatLeadsOut copies wall.bmp one folder up and sets the file of each entry to "../wall.bmp", leaving the picture, the size and the crc as written. Under the present case the entry says "../c.wld", size 1, and nothing exists there. Under the new one the entry names an existing file with exactly the bytes that were listed, and the next save has a picture called wall, so the temptation is real. The snapshot then requires both copies of the red picture to remain.

CutShort keeps everything up to the last closing brace. For a list with one entry, the entry for wall.bmp is still whole in the text, and only the end of the outer object is missing. A reader that salvaged entries from a broken document would find wall.bmp listed and might write over it, whereas Garbage offers nothing to salvage. Empty covers a file of no bytes. I expect both to behave as Garbage does, since neither is a JSON document and both are plain files, so the list should again name floor.bmp at the end.

The user's side needs a file as well. I put a 24-bit green door.bmp into the bitmaps folder, in the form SquareWorld's Picture helper offers for pictures a user keeps, and then save the world showing a red picture named door. No save wrote the green file, so no list entry covers it. The test checks that the world shows red when it is opened, and the snapshot checks that the green file keeps its bytes. This save sits between the wall and floor saves, so the final checks on green and on floor.bmp still describe the last save.

There is also a question of what these cases prove if saves never wrote over anything. I add a test with the same starting point, a red wall.bmp whose world has been removed, but with the list left as the save wrote it. Saving a blue wall must then show the file wall, in blue, with wall.bmp as the only visible file in the folder. In the bad-list cases the same save has to leave the red bytes alone. Together they show that the state of the list makes the difference.

The test about a folder whose bitmaps folder is another one has a related hole. It watches elsewhere through OpenedFiles, which relies on an inotify watch for IN_OPEN on that one folder. Removing a file does not open it, and the watch does not reach into the bitmaps folder below. The colour of other.wld catches only a change to the picture that world shows, so a lost notes.txt or an altered list there would go unseen.

The same snapshot closes that hole, but its position matters, because taking it opens every file in elsewhere. It must be complete before the watch starts, and the comparison must come after opened.Names() has been asked. I place it directly before OpenedFiles is constructed and compare at the very end. An assertion that bitmaps/wall.bmp is in the snapshot guards against a walk that silently finds nothing.

These changes concern only the tests, and no existing assertion is dropped or relaxed. The one assumption I cannot settle from the test code is that a successful save leaves no lock or working file behind that a later save changes. The engine's header says that the lock in the bitmaps folder is there only while a save holds it, so this is probably safe, but it is the first thing to check if the snapshot ever reports a hidden file.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -34,10 +36,47 @@
 
 constexpr QRgb kRed = 0xffc02020, kBlue = 0xff2020c0, kGreen = 0xff20c020;
 
-// What the folder's list is made, in place of the one saves wrote.
+// Files by their paths, with their bytes.
+using Files = std::map<QString, QByteArray>;
+
+// Every plain file of the folder and of those below it, hidden ones too, but for the file
+// `except`: that one may be a FIFO, and is not opened.
+Files FilesUnder(const QString& folder, const QString& except = QString()) {
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path != except)
+            files.emplace(path, FileBytes(path));
+    }
+    return files;
+}
+
+// Each of the files is still there, with the bytes it had.
+void ExpectKept(const Files& files) {
+    for (const auto& [path, bytes] : files) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(bytes, FileBytes(path)) << path.toStdString();
+    }
+}
+
+// The list with each entry naming `file`, the entry's other values as the save wrote them.
+QByteArray NamingFile(const QByteArray& written, const QString& file) {
+    QJsonObject list = QJsonDocument::fromJson(written).object();
+    QJsonArray files = list.value(QStringLiteral("files")).toArray();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QJsonObject entry = files.at(i).toObject();
+        entry.insert(QStringLiteral("file"), file);
+        files.replace(i, entry);
+    }
+    list.insert(QStringLiteral("files"), files);
+    return QJsonDocument(list).toJson();
+}
+
+// What the folder's list is made, in place of the one saves wrote, whose bytes are `written`.
 struct BadList {
     const char* name;
-    bool (*make)(const QString& list);
+    bool (*make)(const QString& list, const QByteArray& written);
 };
 
 void PrintTo(const BadList& c, std::ostream* out) {
@@ -64,19 +103,31 @@
     ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("c.wld"))));
     const QString wall = QDir(folder).filePath(QStringLiteral("bitmaps/wall.bmp"));
     const QByteArray orphan = FileBytes(wall);
+    // The user's own picture, which no save wrote.
+    squareworld::Picture(QDir(folder).filePath(QStringLiteral("bitmaps/door.bmp")), kGreen, false);
+    const QByteArray written = FileBytes(list);
+    ASSERT_TRUE(written.contains("wall.bmp"));
     ASSERT_TRUE(QFile::remove(list));
-    if (!GetParam().make(list))
+    if (!GetParam().make(list, written))
         GTEST_SKIP() << "this system cannot make the case";
     struct stat before {};
     ASSERT_EQ(0, lstat(QFile::encodeName(list).constData(), &before));
 
     squareworld::OfColour(art, "wall", kBlue);
+    const Files kept = FilesUnder(folder, list);
+    ASSERT_EQ(1u, kept.count(wall));
     const QString d = QDir(folder).filePath(QStringLiteral("d.wld"));
     ASSERT_TRUE(Save(d));
+    // A picture named as the user's goes beside it.
+    squareworld::OfColour(art, "door", kRed);
+    ASSERT_TRUE(Save(d));
+    EXPECT_EQ(Name(kRed), Name(squareworld::ShownColour(d)));
     squareworld::OfColour(art, "floor", kGreen);
     ASSERT_TRUE(Save(d));
 
     EXPECT_EQ(orphan, FileBytes(wall));
+    // So do the user's picture, and what a bad list names or leads to.
+    ExpectKept(kept);
     EXPECT_EQ(Name(kGreen), Name(squareworld::ShownColour(d)));
     struct stat after {};
     ASSERT_EQ(0, lstat(QFile::encodeName(list).constData(), &after));
@@ -92,23 +143,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UntrustedLists,
     ::testing::Values(
-        BadList{"Garbage", [](const QString& list) { return WriteFileBytes(list, "\x89PNG not a list"); }},
+        BadList{"Garbage",
+                [](const QString& list, const QByteArray&) {
+                    return WriteFileBytes(list, "\x89PNG not a list");
+                }},
+        BadList{"Empty",
+                [](const QString& list, const QByteArray&) { return WriteFileBytes(list, QByteArray()); }},
+        // The entry of the picture is whole; only the end of the list is missing.
+        BadList{"CutShort",
+                [](const QString& list, const QByteArray& written) {
+                    return WriteFileBytes(list, written.left(written.lastIndexOf('}')));
+                }},
         BadList{
             "AFileNameThatLeadsOut",
-            [](const QString& list) {
+            [](const QString& list, const QByteArray&) {
                 return WriteFileBytes(
                     list,
                     R"({"files": [{"file": "../c.wld", "picture": "c", "size": 1, "crc": 1, "world": ".."}]})");
             }},
+        // The file it names is there, with the very bytes the entry was written for.
+        BadList{"TrueEntryThatLeadsOut",
+                [](const QString& list, const QByteArray& written) {
+                    const QDir bitmaps = QFileInfo(list).dir();
+                    const QString out = QStringLiteral("../wall.bmp");
+                    return QFile::copy(bitmaps.filePath(QStringLiteral("wall.bmp")), bitmaps.filePath(out)) &&
+                           WriteFileBytes(list, NamingFile(written, out));
+                }},
         BadList{"Fifo",
-                [](const QString& list) { return mkfifo(QFile::encodeName(list).constData(), 0600) == 0; }},
+                [](const QString& list, const QByteArray&) {
+                    return mkfifo(QFile::encodeName(list).constData(), 0600) == 0;
+                }},
         BadList{"LinkToAnotherList",
-                [](const QString& list) {
+                [](const QString& list, const QByteArray&) {
                     const QString elsewhere = list + QStringLiteral("-elsewhere");
                     return WriteFileBytes(elsewhere, R"({"files": []})") && QFile::link(elsewhere, list);
                 }},
-        BadList{"Folder", [](const QString& list) { return QDir().mkpath(list); }}),
+        BadList{"Folder", [](const QString& list, const QByteArray&) { return QDir().mkpath(list); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same picture named by no world, with the list as the save wrote it: a picture of its name is
+// written over it, so in the cases above it is the bad list that keeps it.
+TEST(ListsAsSavesWroteThem, LetASaveWriteOverAPictureNoWorldNames) {
+    QTemporaryDir dir;
+    const QString art = dir.filePath(QStringLiteral("art"));
+    const QString folder = dir.filePath(QStringLiteral("level"));
+    const QString c = QDir(folder).filePath(QStringLiteral("c.wld"));
+    const QString d = QDir(folder).filePath(QStringLiteral("d.wld"));
+    squareworld::OfColour(art, "wall", kRed);
+    ASSERT_TRUE(Save(c));
+    ASSERT_TRUE(QFile::remove(c));
+
+    squareworld::OfColour(art, "wall", kBlue);
+    ASSERT_TRUE(Save(d));
+    EXPECT_EQ(QStringLiteral("wall"), squareworld::ShownFile(d));
+    EXPECT_EQ(Name(kBlue), Name(squareworld::ShownColour(d)));
+    EXPECT_EQ("wall.bmp", QDir(QDir(folder).filePath(QStringLiteral("bitmaps")))
+                              .entryList(QDir::Files)
+                              .join(QLatin1Char(' '))
+                              .toStdString());
+    QOR_engine_close();
+}
 
 // Two world folders whose bitmaps folders are links to one folder: the worlds of both count as its
 // worlds, so a save of one never takes away or writes over what a world of the other shows.
@@ -251,6 +345,9 @@
     written.insert(QStringLiteral("files"), files);
     ASSERT_TRUE(WriteFileBytes(list, QJsonDocument(written).toJson()));
     ASSERT_TRUE(QFileInfo(QDir(dir.filePath(QStringLiteral("level/bitmaps"))).filePath(far)).isDir());
+    // Read before the watch starts, as reading opens them.
+    const Files kept = FilesUnder(elsewhere);
+    ASSERT_EQ(1u, kept.count(QDir(elsewhere).filePath(QStringLiteral("bitmaps/wall.bmp"))));
     OpenedFiles opened(elsewhere);
     ASSERT_TRUE(opened.Watching());
 
@@ -262,5 +359,7 @@
     EXPECT_EQ(Name(kGreen), Name(squareworld::ShownColour(world)));
     EXPECT_EQ(Name(kRed),
               Name(squareworld::ShownColour(QDir(elsewhere).filePath(QStringLiteral("other.wld")))));
-    QOR_engine_close();
-}
+    // The watch tells of no removal, and of nothing in the folder's own bitmaps folder.
+    ExpectKept(kept);
+    QOR_engine_close();
+}
